The capture session tests leave several documented rules unchecked. Nothing verifies that an input joins a session once, that an input of an unplugged camera is refused, that presets follow the cameras in the session, or that changes inside a configuration wait for the commit. A rejected preset passes with any exception name, and the unplug test sorts its notifications, so it cannot tell whether the runtime error precedes the stop. That test also leaves its observers registered when an assertion ends it early. Please cover these rules, and make the notification observers clean up however a test ends.

The weakest spot is the way the unplug test listens for notifications. It registers four blocks with the default center, and each block captures the locals `posted` and `errorCode` by reference. The loop that unregisters them is at the very end of the test, and `ASSERT_TRUE(error)` comes before that loop. In gtest a failed `ASSERT` returns from the function at once.

If that assertion fails, the four blocks stay in the center with references to dead stack variables. The next camera or session notification then writes into a destroyed vector. One is probably posted very soon, because the cleanup of the synthetic cameras lists the devices again. A plain test failure would become a crash, or a puzzling failure in a later test, and the first message would be hard to find.

The cure is to tie the registration to the lifetime of an object. I will write a small class, `PostedNotifications`, whose constructor adds the four observers and whose destructor removes them. The entries and the error code become its members, so a block never refers to storage that goes away before the registration does. In the unplug test I declare it after `running`, so it is destroyed first, and stopping the session during teardown records nothing.

I considered moving the removal loop above the assertion or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The first cannot work as it stands, since the second half of the test still needs the observers for the camera that arrives. The second would go on to dereference a null `error`. Either way, the next assertion that somebody adds would bring the problem back.

A null queue means that the block runs on whichever thread posts the notification, and the present comment admits that no lock guards the two locals. The unplug test posts from its own thread, because the listing triggers the notifications. A shared helper should not depend on that, so the class takes a mutex whenever it records or reads. Its `take()` hands over the entries and leaves the list empty, which replaces the explicit `posted.clear()` between the two halves of the test.

The second gap is the order of the session's own notifications. The session's documentation says that it posts the runtime error and then the stop. The test sorts `posted` before comparing, for a good reason: the session is itself an observer of the disconnection, so the device's entry may land anywhere among the three. Sorting also discards the one order that is promised, however.

Take an arrival order of disconnected, stop, error. The present lines sort it into the expected vector and pass. I will look up the error and the stop in the unsorted entries first and require the error's position to be smaller. For this input the positions are 2 and 1, so the check fails as it should. For disconnected, error, stop they are 1 and 2, and it passes. The sorted comparison stays, so the exact set of entries is still pinned.

The third gap is the rejected preset. `EXPECT_THROW` with `NSException::Raised` accepts every Objective-C style exception, because they all travel as that one C++ type. An `NSRangeException` from an unrelated array access would satisfy it. The documented contract is `NSInvalidArgumentException`, so I add a `raisedName` helper that runs an action and answers the name of what it raised, or an empty string when nothing was raised. Comparing the result with the constant is strictly stronger, since both no exception and a wrong one now fail.

The same helper serves the rules for inputs. `canAddInput` is documented to accept a device input whose device stands and is not in the session already, and `addInput` raises for one that cannot be added. One new test adds an input, then offers the same object again and expects both the refusal and the exception, with the session still holding one input. I use the same input object on purpose. The documentation does not clearly settle what happens with a second input made from the same camera, so I leave that case out.

A session with two cameras shows how presets follow its inputs. With only the camera of 1280x720 and 640x480, the 1280x720 preset can be set. Once a camera that offers only 640x480 joins, 1280x720 must be refused and 640x480 must remain possible. When the small camera leaves, 1280x720 becomes possible again. The same test follows an output's connection: it is null before the session has an input, exists but is inactive while the session stands still, and is null again when the last input goes.

The input of an unplugged camera fits the existing unplug test, because the camera is already gone there. I make the input while the camera still stands and offer it to a fresh session after the disconnection. It differs from the check beside it, which tries to make a new input from the missing device and reads the error. I also check that the connection is active before the unplugging. Otherwise the later check for an inactive connection would also pass for one that was never active.

For grouped changes I need frames that arrive after a given moment, whereas `waitFor` counts from the first frame collected. A small member of `RunningSession`, `after`, waits for a number of further frames and returns the last one, or an empty frame at the deadline. The empty frame has width 0, so a size check fails by itself instead of reading past the end of a vector.

The new test starts at 1280x720, opens a configuration and sets 640x480. Frames must still be 1280 wide until the commit, and 640x480 afterwards. It then sets 1280x720 outside a configuration and expects the frames to follow without a commit. A frame of the old size may already be on its way when the change lands, so I look at the third further frame rather than the next one. The output discards late frames by default, so more than one leftover frame is unlikely. The test ends by stopping the session and checking that neither the session nor its connection is active.

I leave out a check that starting a session posts its start notification. The name suggests it, but I have no documented statement of when it is posted or on which thread, and a test should not settle that by guesswork. Creating a session also repeats the same cast and `adopt`, so I put that in `newSession`, which `RunningSession`, the preset cases and the new checks use. Apart from that, `mutex` and `functional` need including, and the opening comment should name the subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // Capture over synthetic cameras: the devices the environment configures, frames on the
-// delegate's queue in the format and size asked, presets with their fallback, a camera that is
-// unplugged or plugged in while a session runs, and denied access.
+// delegate's queue in the format and size asked, presets with their fallback, inputs that join a
+// session or are refused, changes grouped in one configuration, a camera that is unplugged or
+// plugged in while a session runs, and denied access.
 #include <AVFoundation/AVFoundation.h>
 #include <CaptureTimeStamp.h>
 #include <Foundation/NSException.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,79 @@
   }
 };
 
+RefPtr<AVCaptureSession> newSession() {
+  return adopt(static_cast<AVCaptureSession*>(AVCaptureSession::alloc()->init()));
+}
+
+// The name of the exception the action raises; empty when it raises none.
+std::string raisedName(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const NSException::Raised& raised) {
+    return text(raised.exception()->name());
+  }
+  return "";
+}
+
+// Records the camera and session notifications posted during the life of the object. The
+// destructor removes the observers, so a test that an ASSERT ends early leaves none behind.
+class PostedNotifications {
+ public:
+  PostedNotifications() {
+    for (NSString* name :
+         {AVCaptureDeviceWasConnectedNotification, AVCaptureDeviceWasDisconnectedNotification,
+          AVCaptureSessionRuntimeErrorNotification, AVCaptureSessionDidStopRunningNotification}) {
+      // A null queue runs the block on the thread that posts the notification.
+      mObservers.push_back(NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
+          name, nullptr, nullptr, [this](NSNotification* notification) { record(notification); }));
+    }
+  }
+  ~PostedNotifications() {
+    for (NSObject* observer : mObservers) NSNotificationCenter::defaultCenter()->removeObserver(observer);
+  }
+  PostedNotifications(const PostedNotifications&) = delete;
+  PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+  // The entries since the last call, in the order they were posted.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mLock);
+    std::vector<std::string> taken;
+    taken.swap(mEntries);
+    return taken;
+  }
+  // The code of the last error a notification carried; 0 before any.
+  NSInteger errorCode() {
+    std::lock_guard lock(mLock);
+    return mErrorCode;
+  }
+
+ private:
+  void record(NSNotification* notification) {
+    std::string entry = text(notification->name());
+    // Device notifications carry the device as their object and session notifications carry the
+    // session, so only device entries get a name.
+    if (notification->object()->isKindOfClass(AVCaptureDevice::class_()))
+      entry += " " + text(static_cast<AVCaptureDevice*>(notification->object())->localizedName());
+    std::lock_guard lock(mLock);
+    if (notification->userInfo())
+      if (auto* error =
+              static_cast<NSError*>(notification->userInfo()->objectForKey(AVCaptureSessionErrorKey)))
+        mErrorCode = error->code();
+    mEntries.push_back(entry);
+  }
+
+  std::mutex mLock;
+  std::vector<std::string> mEntries;
+  NSInteger mErrorCode = 0;
+  std::vector<NSObject*> mObservers;
+};
+
 // A session over one camera with a data output on "Video Capture Queue".
 struct RunningSession {
   // The input is added before the preset because whether a preset can be set depends on the
   // camera's sizes; an unsupported preset raises, as the fallback test shows.
   RunningSession(AVCaptureDevice* device, NSString* preset, NSDictionary* settings) {
-    session = adopt(static_cast<AVCaptureSession*>(AVCaptureSession::alloc()->init()));
+    session = newSession();
     NSError* error = nullptr;
     AVCaptureDeviceInput* input = AVCaptureDeviceInput::deviceInputWithDevice_error(device, &error);
     // On failure this prints the error's code, or 0 if no error came back; construction then goes
@@ -77,6 +147,12 @@
     // Frames already queued are handed over before the collector goes.
     dispatch_sync(queue, [] {});
     dispatch_release(queue);
+  }
+  // The last of `count` frames beyond those already collected; an empty frame at the deadline.
+  CollectedFrame after(size_t count) {
+    const size_t wanted = collector->count() + count;
+    const std::vector<CollectedFrame> frames = collector->waitFor(wanted);
+    return frames.size() == wanted ? frames.back() : CollectedFrame();
   }
   RefPtr<AVCaptureSession> session;
   RefPtr<AVCaptureVideoDataOutput> output;
@@ -247,13 +323,12 @@
     SCOPED_TRACE(text(c.device->localizedName()) + " " + text(c.preset));
     // The device and the session must give the same answer for each preset.
     EXPECT_EQ(c.device->supportsAVCaptureSessionPreset(c.preset), c.supported);
-    RefPtr<AVCaptureSession> session =
-        adopt(static_cast<AVCaptureSession*>(AVCaptureSession::alloc()->init()));
+    RefPtr<AVCaptureSession> session = newSession();
     session->addInput(AVCaptureDeviceInput::deviceInputWithDevice_error(c.device, nullptr));
     EXPECT_EQ(session->canSetSessionPreset(c.preset), c.supported);
     if (!c.supported) {
-      // A rejected preset raises an NSException and leaves the session's preset at High.
-      EXPECT_THROW(session->setSessionPreset(c.preset), NSException::Raised);
+      // A rejected preset raises NSInvalidArgumentException and leaves the session's preset at High.
+      EXPECT_EQ(raisedName([&] { session->setSessionPreset(c.preset); }), text(NSInvalidArgumentException));
       EXPECT_EQ(text(session->sessionPreset()), "AVCaptureSessionPresetHigh");
     }
   }
@@ -286,39 +361,30 @@
   // Waiting for one frame makes sure the session is delivering before the camera is unplugged.
   ASSERT_EQ(running.collector->waitFor(1).size(), 1u);
 
-  std::vector<std::string> posted;
-  NSInteger errorCode = 0;
-  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  std::vector<NSObject*> observers;
-  for (NSString* name :
-       {AVCaptureDeviceWasConnectedNotification, AVCaptureDeviceWasDisconnectedNotification,
-        AVCaptureSessionRuntimeErrorNotification, AVCaptureSessionDidStopRunningNotification}) {
-    // A null queue runs the block on the thread that posts the notification, and no lock guards
-    // posted or errorCode.
-    observers.push_back(center->addObserverForName_object_queue_usingBlock(
-        name, nullptr, nullptr, [&](NSNotification* notification) {
-          std::string entry = text(notification->name());
-          // Device notifications carry the device as their object and session notifications carry
-          // the session, so only device entries get a name.
-          if (notification->object()->isKindOfClass(AVCaptureDevice::class_()))
-            entry += " " + text(static_cast<AVCaptureDevice*>(notification->object())->localizedName());
-          if (notification->userInfo())
-            if (auto* error =
-                    static_cast<NSError*>(notification->userInfo()->objectForKey(AVCaptureSessionErrorKey)))
-              errorCode = error->code();
-          posted.push_back(entry);
-        }));
-  }
+  // Active now, so that the inactive connection after the unplugging is a change.
+  EXPECT_TRUE(running.output->connectionWithMediaType(AVMediaTypeVideo)->isActive());
+  // An input made while the camera stands, to be offered to a session once the camera is gone.
+  RefPtr<AVCaptureDeviceInput> early(AVCaptureDeviceInput::deviceInputWithDevice_error(leaving, nullptr));
+  ASSERT_TRUE(early.get());
+
+  // Declared after the running session, so the observers are removed before that session goes.
+  PostedNotifications notifications;
   // Dropping Leaving from the configuration unplugs it; the listing on the next line notices the
   // change and posts the notifications.
   setenv("MOXICAM_SYNTHETIC_CAMERAS", "name=Staying,pattern=solid:102030", 1);
   EXPECT_EQ(names(AVCaptureDevice::devices()), std::vector<std::string>{"Staying"});
-  // The session hears of the camera as any observer does, so the order among them is free.
+  // The session posts its error before its stop.
+  std::vector<std::string> posted = notifications.take();
+  const auto failed = std::find(posted.begin(), posted.end(), "AVCaptureSessionRuntimeErrorNotification");
+  const auto stopped = std::find(posted.begin(), posted.end(), "AVCaptureSessionDidStopRunningNotification");
+  EXPECT_LT(failed - posted.begin(), stopped - posted.begin());
+  // The session hears of the camera as any observer does, so the device's entry may come anywhere
+  // among the three; sorting leaves that order free.
   std::sort(posted.begin(), posted.end());
   EXPECT_EQ(posted, (std::vector<std::string>{"AVCaptureDeviceWasDisconnectedNotification Leaving",
                                               "AVCaptureSessionDidStopRunningNotification",
                                               "AVCaptureSessionRuntimeErrorNotification"}));
-  EXPECT_EQ(errorCode, AVErrorDeviceWasDisconnected);
+  EXPECT_EQ(notifications.errorCode(), AVErrorDeviceWasDisconnected);
   EXPECT_FALSE(running.session->isRunning());
   EXPECT_FALSE(held->isConnected());
   // The output's connection goes inactive along with the stopped session.
@@ -328,17 +394,76 @@
   EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice_error(held.get(), &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), AVErrorDeviceNotConnected);
-
-  posted.clear();
+  // An input made earlier cannot join a session any more.
+  RefPtr<AVCaptureSession> late = newSession();
+  EXPECT_FALSE(late->canAddInput(early.get()));
+  EXPECT_EQ(raisedName([&] { late->addInput(early.get()); }), text(NSInvalidArgumentException));
+  EXPECT_EQ(late->inputs()->count(), 0u);
+
   // Adding Arriving plugs in a camera and posts only a connected notification, so there is nothing
   // to sort.
   setenv("MOXICAM_SYNTHETIC_CAMERAS", "name=Staying,pattern=solid:102030;name=Arriving", 1);
   EXPECT_EQ(names(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)),
             (std::vector<std::string>{"Staying", "Arriving"}));
-  EXPECT_EQ(posted, std::vector<std::string>{"AVCaptureDeviceWasConnectedNotification Arriving"});
-  // The observers capture posted and errorCode by reference, so they are removed before those
-  // locals go away.
-  for (NSObject* observer : observers) center->removeObserver(observer);
+  EXPECT_EQ(notifications.take(),
+            std::vector<std::string>{"AVCaptureDeviceWasConnectedNotification Arriving"});
+}
+
+TEST(AVCaptureSession, InputsJoinOnceAndPresetsFollowThem) {
+  Cameras cameras("name=Both,size=1280x720|640x480;name=Small,size=640x480");
+  NSArray* devices = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
+  ASSERT_EQ(devices->count(), 2u);
+  RefPtr<AVCaptureDeviceInput> both(AVCaptureDeviceInput::deviceInputWithDevice_error(
+      static_cast<AVCaptureDevice*>(devices->objectAtIndex(0)), nullptr));
+  RefPtr<AVCaptureDeviceInput> small(AVCaptureDeviceInput::deviceInputWithDevice_error(
+      static_cast<AVCaptureDevice*>(devices->objectAtIndex(1)), nullptr));
+  ASSERT_TRUE(both.get() && small.get());
+  RefPtr<AVCaptureSession> session = newSession();
+  RefPtr<AVCaptureVideoDataOutput> output =
+      adopt(static_cast<AVCaptureVideoDataOutput*>(AVCaptureVideoDataOutput::alloc()->init()));
+  session->addOutput(output.get());
+  // The output has a connection only while its session has an input.
+  EXPECT_FALSE(output->connectionWithMediaType(AVMediaTypeVideo));
+
+  EXPECT_TRUE(session->canAddInput(both.get()));
+  session->addInput(both.get());
+  EXPECT_FALSE(session->canAddInput(both.get()));
+  EXPECT_EQ(raisedName([&] { session->addInput(both.get()); }), text(NSInvalidArgumentException));
+  EXPECT_EQ(session->inputs()->count(), 1u);
+  ASSERT_TRUE(output->connectionWithMediaType(AVMediaTypeVideo));
+  // The session does not run, so no frames flow.
+  EXPECT_FALSE(output->connectionWithMediaType(AVMediaTypeVideo)->isActive());
+
+  // A preset must suit every camera of the session.
+  EXPECT_TRUE(session->canSetSessionPreset(AVCaptureSessionPreset1280x720));
+  session->addInput(small.get());
+  EXPECT_FALSE(session->canSetSessionPreset(AVCaptureSessionPreset1280x720));
+  EXPECT_TRUE(session->canSetSessionPreset(AVCaptureSessionPreset640x480));
+  session->removeInput(small.get());
+  EXPECT_TRUE(session->canSetSessionPreset(AVCaptureSessionPreset1280x720));
+  session->removeInput(both.get());
+  EXPECT_FALSE(output->connectionWithMediaType(AVMediaTypeVideo));
+}
+
+TEST(AVCaptureSession, PresetChangesInAConfigurationWaitForTheCommit) {
+  Cameras cameras("name=Grouped,size=1280x720|640x480,rate=60");
+  AVCaptureDevice* device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+  ASSERT_TRUE(device);
+  RunningSession running(device, AVCaptureSessionPreset1280x720, pixelFormat(kCVPixelFormatType_32BGRA));
+  running.session->beginConfiguration();
+  running.session->setSessionPreset(AVCaptureSessionPreset640x480);
+  // A frame may be on its way while the session changes, so the third one further on is read.
+  EXPECT_EQ(running.after(3).width, 1280u);
+  running.session->commitConfiguration();
+  const CollectedFrame committed = running.after(3);
+  EXPECT_EQ(committed.width, 640u);
+  EXPECT_EQ(committed.height, 480u);
+  // Outside a configuration the frames follow without a commit.
+  running.session->setSessionPreset(AVCaptureSessionPreset1280x720);
+  EXPECT_EQ(running.after(3).width, 1280u);
+  running.session->stopRunning();
+  EXPECT_FALSE(running.session->isRunning());
+  EXPECT_FALSE(running.output->connectionWithMediaType(AVMediaTypeVideo)->isActive());
 }
 
 TEST(AVCaptureDevice, AccessAnswersFollowTheSetting) {
